The desktop window tests can hang instead of failing. `openWindow` only returns once its window or start-up dialog is closed, and the watcher thread is what closes it. When the window never gets the title a test waits for, because start-up failed, the page did not load or the title changed, the watcher gives up without closing anything, and the run stays blocked with no failure reported.

When a test gives up on the expected window, whatever the shell has open, dialogs included, should be closed so that the test ends and reports its failure. Cover this with a test of its own.

These tests split the work between two threads. The main thread calls `openWindow`, which runs the event loop and comes back only when the window has closed. The watcher thread observes the display from outside and is responsible for asking that window to close. The test therefore ends only if the watcher sends a close request on each path it can take, and that is not the case today.

The gap is in the early exits. In the title bar, drag, failure title and screen viewer tests, a `waitFor` that comes back empty leads to a bare `return`, so the watcher ends and nobody is left to close the window. The microphone test reaches the same result differently: its last step is `if (main) x.askToClose(*main)`, which does nothing when `main` is empty. In each case `openWindow` keeps running its event loop if something is still open, and the checks after it are not reached.

A start-up failure shows why this matters. The header for `openWindow` says that such a failure is shown in a dialog captioned with the bare product name and then returned as the status. Suppose the drag test meets one. Its watcher looks for a title ending in `0.6.24` for 20 seconds, gets nothing and returns, while the dialog still waits for an answer. The status that explains the failure exists only after somebody dismisses that dialog. With the new fallback, the dialog is found on the first look and asked to close, and `openWindow` can return its error.

A second example is a release bump. If the window title ends in `0.6.25`, the comparison with the `0.6.24` title is false for the whole 20 seconds. Today the screen viewer test then leaves a healthy window open for good. With the change, that window still passes the prefix match, receives a close request, and the test goes on to fail because its list of sizes is empty. Making the expected title follow the build version is a separate question, and I leave the literals alone.

I want one helper, `closeShell`, that works from what is on the display and not from a window handle, because at these exits the test has no handle. It matches titles by prefix, which the title bar test already does with its local `any` lambda. I move that predicate to `isShell` so both places share it. The header also promises a dialog with the bare caption, so the prefix covers the dialogs as well as the main window.

The order of closing matters. A modal dialog probably keeps the window behind it from handling a close request, and the existing failure test already closes its dialog first, pauses 300 ms and then closes the main window. The helper follows the same sequence: if any window has exactly the dialog caption, only those windows are asked in that round, and otherwise all of the shell's windows are. Repeating the rounds also deals with a dialog that appears after the first request, for instance if the load watchdog fires at that moment.

The loop needs an end of its own. It stops when no matching window is seen for 2 seconds, or after 40 rounds. I considered looping until a flag says that `openWindow` has returned, as the title bar test could do with `returned`, but that would mean adding and setting such a flag in each of the other tests. The bound also protects against a window that lingers on the display after `openWindow` has returned. A window that first appears more than 2 seconds after the 20 second wait would still be missed, and I accept that.

The title bar test needs a second correction. Its last step asks only `*w` to close when the page's own button did not work. If the page never loaded, the failure dialog may be in front of `*w` by then, and a single request to the window behind it is probably ignored. Calling `closeShell` there handles both. This step runs only when `returned` is still false, so it takes nothing away from what the test says about the page's button.

In the microphone test, I stop as soon as the main window is missing, before looking for the permission dialog. Otherwise the load failure dialog, which has the same caption, could be mistaken for the permission question and set `asked`. With the early exit `asked` stays false, so the test fails as it should. After that point `main` always holds a value, and the condition on the final close request is no longer needed. The ordinary closing steps keep their single request, because a window that needs several would be a defect worth noticing.

The fallback runs only when something else is broken, so it deserves a test of its own. The hardest state that I can produce reliably is a page that never signals the shell, which leads to the failure title and a dialog together. The test waits for both, calls `closeShell`, and expects `openWindow` to return OK. It calls the helper even if one of the two is missing, so that it does not repeat the problem it is there to prevent.

@@ -59,6 +59,22 @@
   return "";
 }
 
+// True for the title of any of the shell's windows, dialogs included.
+bool isShell(const std::string& title) { return title.rfind("Tarvelo", 0) == 0; }
+
+// Gives up on a test: openWindow returns only when the shell's windows are closed, so this asks
+// them to, round after round, until none has been seen for 2 s or 40 rounds have passed. An
+// open dialog goes first, because the window behind it may not answer until it is gone.
+void closeShell(probe::x11& x) {
+  auto isDialog = [](const std::string& t) { return t == "Tarvelo"; };
+  for (int i = 0; i < 40 && x.waitFor(isShell, 2s); i++) {
+    auto open = x.windows(isDialog);
+    if (open.empty()) open = x.windows(isShell);
+    for (Window w : open) x.askToClose(w);
+    std::this_thread::sleep_for(300ms);
+  }
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,9 +93,8 @@
   std::thread watcher([&] {
     probe::x11 x;
     if (!x.ok()) return;
-    auto any = [](const std::string& t) { return t.rfind("Tarvelo", 0) == 0; };
-    auto w = x.waitFor(any, 20s);
-    if (!w) return;
+    auto w = x.waitFor(isShell, 20s);
+    if (!w) return closeShell(x);
     for (int i = 0; i < 400; i++) {
       std::string t = x.title(*w);
       if (titles.empty() || titles.back() != t) titles.push_back(t);
@@ -110,7 +125,8 @@
       for (int i = 0; i < 100 && !returned; i++) std::this_thread::sleep_for(50ms);
       closedByPage = bool(returned);
     }
-    if (!returned) x.askToClose(*w);
+    // Otherwise the page may have failed to load, with a dialog in front of the window.
+    if (!returned) closeShell(x);
   });
   auto status = openWindow(server.base());
   returned = true;
@@ -141,7 +157,7 @@
   std::thread watcher([&] {
     probe::x11 x;
     auto w = x.waitFor([](const std::string& t) { return t == "Tarvelo · 0.6.24"; }, 20s);
-    if (!w) return;
+    if (!w) return closeShell(x);
     // The custom frame is on once the caption is gone; only then is a drag a window command.
     for (int i = 0; i < 200 && !x.undecorated(*w); i++) std::this_thread::sleep_for(50ms);
     ready = x.undecorated(*w);
@@ -197,7 +213,7 @@
     probe::x11 x;
     if (!x.ok()) return;
     auto main = x.waitFor([](const std::string& t) { return t == "Tarvelo — Conectando…"; }, 20s);
-    if (!main) return;
+    if (!main) return closeShell(x);
     sawConnecting = true;
     sawFailed = x.waitFor([](const std::string& t) { return t == "Tarvelo — Falha ao carregar"; }, 20s).has_value();
     auto box = x.waitFor([](const std::string& t) { return t == "Tarvelo"; }, 5s);
@@ -215,6 +231,25 @@
   EXPECT_TRUE(sawDialog);
 }
 
+// What the other tests fall back on when the window they wait for does not show up: the
+// failure dialog and the window behind it both close, and openWindow returns.
+TEST_F(ShellTest, GivingUpClosesTheFailureDialogAndTheWindow) {
+  support::HttpStub server;
+  server.route("/", {.body = "<p>nada</p>", .extraHeaders = "Content-Type: text/html; charset=utf-8\r\n"});
+  std::atomic<bool> sawFailed{false}, sawDialog{false};
+  std::thread watcher([&] {
+    probe::x11 x;
+    sawFailed = x.waitFor([](const std::string& t) { return t == "Tarvelo — Falha ao carregar"; }, 40s).has_value();
+    sawDialog = x.waitFor([](const std::string& t) { return t == "Tarvelo"; }, 5s).has_value();
+    closeShell(x);
+  });
+  auto status = openWindow(server.base());
+  watcher.join();
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(sawFailed);
+  EXPECT_TRUE(sawDialog);
+}
+
 TEST_F(ShellTest, ExpandedScreenViewerTakesTheWholeMonitorAndBack) {
   support::HttpStub server;
   // The viewer expands a moment after load and shrinks again a moment later.
@@ -228,7 +263,7 @@
   std::thread watcher([&] {
     probe::x11 x;
     auto w = x.waitFor([](const std::string& t) { return t == "Tarvelo · 0.6.24"; }, 20s);
-    if (!w) return;
+    if (!w) return closeShell(x);
     for (int i = 0; i < 140; i++) {
       XWindowAttributes a;
       XGetWindowAttributes(x.get(), *w, &a);
@@ -258,6 +293,8 @@
   std::thread watcher([&] {
     probe::x11 x;
     auto main = x.waitFor([](const std::string& t) { return t == "Tarvelo · 0.6.24"; }, 20s);
+    // Without the loaded page, a dialog would be the load failure and not the question.
+    if (!main) return closeShell(x);
     auto box = x.waitFor([](const std::string& t) { return t == "Tarvelo"; }, 10s);
     asked = box.has_value();
     if (box) {
@@ -270,7 +307,7 @@
       if (answered) break;
       std::this_thread::sleep_for(50ms);
     }
-    if (main) x.askToClose(*main);
+    x.askToClose(*main);
   });
   auto status = openWindowAs(server.base(), {}, defaultPublicInstance(), /*mockDevices=*/true);
   watcher.join();
